The master tables should report the same entry limits as the edit boxes that fill their columns. Today ClassID, BelongID and DriverID of the trucks, BelongID of the drivers and VehicleID of the option names report no limit, although their boxes accept at most 50 or 8 bytes. Code that checks a value against the table therefore lets through what the page would refuse. Please make the table report the box's limit for these five columns, and make sure that the two cannot drift apart again. The limits of the boxes themselves must stay as they are.

The entry limit of a master column exists twice. Once it is the third argument of Num or Txt in buildTables, which becomes MaxBytes of a MasterTableColumn. The other time it is the third argument of B, which becomes MaxBytes of a MasterBox. The header describes the table's MaxBytes as the entry limit of the column's box in CP932 bytes, with 0 meaning none, so the two numbers are meant to be one and the same.

For most columns they agree: TruckNo is 6 on both sides, RegNumber is 50 and H_ADDR is 90. Five columns disagree. In the trucks table, ClassID, BelongID and DriverID are written as plain Num calls, which leaves their limit at 0, while boxes 3, 4 and 5 say 50. The drivers' BelongID has the same mismatch with box 2. In OptionName, VehicleID has no limit in the table, while box 0 allows 8 bytes.

The cause is simply that nothing connects the two numbers. B takes whatever limit the call passes and stores the column name next to it, without ever consulting the table. Whoever wrote Num("ClassID") got the default of no limit, and neither the compiler nor the running program had a reason to object.

On the page itself the mistake does not show, because the typing limit in FrmMaster comes from the layout's box. It matters to code that works from the table. The header says that these descriptions are shared by the page, its save and its file exchange, so the checks on imported values probably read the table's MaxBytes. I still have to confirm which of them do, but any such check currently treats these five columns as unlimited.

The smallest remedy would be to write the five missing numbers into buildTables and stop there. That corrects today's values but keeps two copies of every limit, and the next changed limit could separate them again. I prefer to keep the number in one place only. The table is the right place, because it describes the column for every reader, while a box is only one view of that column. The box already names its column, so the link needed for a lookup exists.

So B receives the MasterTable instead of a byte count. It looks up the column with table.Column, which is already there and ignores case, and copies that column's MaxBytes into the box. MasterLayoutFor already holds the table in a local reference named table, so each call only has to pass it on. The alternative of filling in the limits in a loop after the switch would also work, but it would leave each box incomplete until then, and the loop would need a way to recognise boxes that set their own limit.

The direction boxes are the one real exception. All four name H_USR_01, and that column holds the four directions together, so the 3 bytes of a single box are not a limit for the whole column. Copying 3 into the table would be wrong, because it would describe a quarter of the content as if it were all of it. I leave H_USR_01 without a limit in the table and let the loop set MaxBytes to 3 on each direction box after B has built it. The comment above the loop should say why.

Box 6 of the trucks needs no special treatment. It carries H_RES_01, which has no limit in the table, and its call passes 0 today, so the lookup gives the same 0. It must also remain the last box in the list, because the line that hides it uses back(). If a box ever names a column that the table lacks, Column returns null and the limit stays at 0, the default of MasterBox. That is worth a remark in the comment, since a misspelt column name would then leave a box without a limit.

Take DriverID of the trucks as an example. At present MasterTableFor(86).Column("DriverID") gives a column whose MaxBytes is 0, while box 5 of the truck layout has 50. A check that treats 0 as no limit would accept a value of 60 digits, although the page stops the user at 50. With the new code the table says 50, box 5 takes its 50 from there, and the same check can refuse the 60 digits.

VehicleID shows the same effect with a tighter number. Its table entry is 0 now and box 0 of the option layout is 8, so a nine-digit value passes a check based on the table but cannot be typed. Afterwards both are 8. By contrast, box 1 of the trucks has 6 before and after, because TruckNo already carries 6 in the table.

What callers can notice is therefore limited to the MaxBytes of those five table columns. MasterTableFor and MasterLayoutFor keep their signatures, the columns keep their order and their managed flags, and each box ends up with the limit it has today. An import that reads the table's limit may now refuse an overlong code that it used to let through, and that is the intended result. B lives in the anonymous namespace, so no other file can depend on its parameters. Because MasterKeys is an enum class, a call that still passed a byte count in the old position would not compile.

A test should go through all six ConfigTypes and compare each box below kMasterKeywordBox with the table column it names, expecting equal MaxBytes and a column that is actually found. It should also state the five corrected values outright, 50 four times and 8 once, because a pure comparison would still pass if both sides were wrong together. Finally it should expect 3 on boxes 8 to 11 of the places and 0 on H_USR_01 in the table, so that nobody later removes the exception as an oversight. The comment at the top of the file has to change too, since it says that a layout takes only its names from the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed descriptions of the six masters and hands them out by ConfigType. The tables are
- * built once and shared, while a layout is put together anew on each call, taking its names from
- * the table and its boxes and columns from a switch. Boxes and list columns refer to table columns
- * by name, so a renamed column must be changed in each of these places. An unknown ConfigType
- * gives an empty table and, from that, an empty layout.
+ * built once and shared, while a layout is put together anew on each call, taking its names and
+ * the entry limits of its boxes (the direction boxes aside) from the table, and its boxes and
+ * columns from a switch. Boxes and list columns refer to table columns by name, so a renamed
+ * column must be changed in each of these places. An unknown ConfigType gives an empty table and,
+ * from that, an empty layout.
  */
 #include "masters/MasterLayout.h"
 
@@ -50,13 +51,13 @@
     t.push_back({kMasterBelongs, QStringLiteral("Belongs"), QStringLiteral("所属マスタ"), QStringLiteral("ID"), true,
                  {Num("ID", true, 8), Txt("Name", true, 50), Num("EID", false), Num("BID", false), Num("SID", false)}});
     t.push_back({kMasterTrucks, QStringLiteral("Trucks"), QStringLiteral("車両マスタ"), QStringLiteral("ID"), true,
-                 {Num("ID", true, 8), Num("TruckNo", true, 6), Txt("RegNumber", true, 50), Num("ClassID"),
-                  Num("BelongID"), Num("DriverID"), Txt("H_RES_01"), Num("Type"), Txt("Model", false),
-                  Txt("Vendor", false), Num("H_TON", false), Txt("TemplatePath", false),
-                  Num("DepreciationRate", false), Txt("DisusedDate", false)}});
+                 {Num("ID", true, 8), Num("TruckNo", true, 6), Txt("RegNumber", true, 50),
+                  Num("ClassID", true, 50), Num("BelongID", true, 50), Num("DriverID", true, 50),
+                  Txt("H_RES_01"), Num("Type"), Txt("Model", false), Txt("Vendor", false), Num("H_TON", false),
+                  Txt("TemplatePath", false), Num("DepreciationRate", false), Txt("DisusedDate", false)}});
     t.push_back({kMasterDrivers, QStringLiteral("Drivers"), QStringLiteral("乗務員マスタ"), QStringLiteral("ID"), true,
-                 {Num("ID", true, 8), Txt("Name", true, 50), Num("BelongID"), Txt("QUIVeID", false),
-                  Txt("QUIVePW", false), Num("QUIVeClass", false)}});
+                 {Num("ID", true, 8), Txt("Name", true, 50), Num("BelongID", true, 50),
+                  Txt("QUIVeID", false), Txt("QUIVePW", false), Num("QUIVeClass", false)}});
     MasterTable places{kMasterPlaces, QStringLiteral("Places"), QStringLiteral("場所マスタ"), QStringLiteral("ID"), true,
                        {Num("ID", true, 9), Txt("Name", true, 50), Txt("Kana", true, 50), Txt("H_ADDR", true, 90),
                         Txt("Latitude", true, 12), Txt("Longitude", true, 12), Txt("H_USR_01")}};
@@ -72,7 +73,7 @@
     t.push_back(places);
     // The false says that this table has no REC columns, the only one of the six.
     MasterTable option{kMasterOptionName, QStringLiteral("OptionName"), QStringLiteral("オプションボタンマスタ"),
-                       QStringLiteral("VehicleID"), false, {Num("VehicleID"), Txt("Opt1Name", true, 50)}};
+                       QStringLiteral("VehicleID"), false, {Num("VehicleID", true, 8), Txt("Opt1Name", true, 50)}};
     for (const char* c : {"Opt2Name", "Opt3Name", "Opt4Name", "Opt5Name", "Opt6Name"})
         option.Columns.push_back(Txt(c, false));
     t.push_back(option);
@@ -80,17 +81,20 @@
 }
 
 // Every key filter other than Any also turns the input method off. Shown keeps its default of
-// true; a hidden box has to be switched off afterwards.
-MasterBox B(int index, const char* caption, int maxBytes, MasterKeys keys, const char* column, int pickerKind = 0,
-            bool placePicker = false)
+// true; a hidden box has to be switched off afterwards. The entry limit is the one the table gives
+// for the box's column, so that the two cannot differ; a column the table does not have leaves the
+// box without a limit.
+MasterBox B(const MasterTable& table, int index, const char* caption, MasterKeys keys, const char* column,
+            int pickerKind = 0, bool placePicker = false)
 {
     MasterBox b;
     b.Index = index;
     b.Caption = QString::fromUtf8(caption);
-    b.MaxBytes = maxBytes;
     b.Keys = keys;
     b.ImeOff = keys != MasterKeys::Any;
     b.Column = QString::fromLatin1(column);
+    if (const MasterTableColumn* c = table.Column(b.Column))
+        b.MaxBytes = c->MaxBytes;
     b.PickerKind = pickerKind;
     b.PlacePicker = placePicker;
     return b;
@@ -161,8 +165,8 @@
     case kMasterBelongs: {
         const bool cls = configType == kMasterClass;
         l.SearchCaption = cls ? QStringLiteral("車種名検索") : QStringLiteral("所属名検索");
-        l.Boxes = {B(0, cls ? "車種ID*" : "所属ID*", 8, K::Numeric, "ID"),
-                   B(1, cls ? "車種名称*" : "所属名称*", 50, K::Any, "Name")};
+        l.Boxes = {B(table, 0, cls ? "車種ID*" : "所属ID*", K::Numeric, "ID"),
+                   B(table, 1, cls ? "車種名称*" : "所属名称*", K::Any, "Name")};
         // The last argument sets Code6 for the office ID only; a class ID is never shown as a
         // six-digit code.
         l.Columns = {C(cls ? "車種ID" : "所属ID", 1000, "ID", true, false, !cls),
@@ -171,13 +175,13 @@
     }
     case kMasterTrucks:
         l.SearchCaption = QStringLiteral("登録番号検索");
-        l.Boxes = {B(0, "車両ID*", 8, K::Numeric, "ID"),
-                   B(1, "車両No*", 6, K::Numeric, "TruckNo"),
-                   B(2, "登録番号*", 50, K::Any, "RegNumber"),
-                   B(3, "車種コード*", 50, K::Numeric, "ClassID", 4),
-                   B(4, "所属コード*", 50, K::Numeric, "BelongID", 5),
-                   B(5, "乗務員コード", 50, K::Numeric, "DriverID", 7),
-                   B(6, "", 0, K::Numeric, "H_RES_01")};
+        l.Boxes = {B(table, 0, "車両ID*", K::Numeric, "ID"),
+                   B(table, 1, "車両No*", K::Numeric, "TruckNo"),
+                   B(table, 2, "登録番号*", K::Any, "RegNumber"),
+                   B(table, 3, "車種コード*", K::Numeric, "ClassID", 4),
+                   B(table, 4, "所属コード*", K::Numeric, "BelongID", 5),
+                   B(table, 5, "乗務員コード", K::Numeric, "DriverID", 7),
+                   B(table, 6, "", K::Numeric, "H_RES_01")};
         // Box 6 has no caption and is not shown, but still carries H_RES_01 with the others.
         // back() works only while it is the last in the list.
         l.Boxes.back().Shown = false;
@@ -191,8 +195,8 @@
         break;
     case kMasterDrivers:
         l.SearchCaption = QStringLiteral("乗務員名検索");
-        l.Boxes = {B(0, "乗務員ID*", 8, K::Numeric, "ID"), B(1, "乗務員名*", 50, K::Any, "Name"),
-                   B(2, "所属コード*", 50, K::Numeric, "BelongID", 5)};
+        l.Boxes = {B(table, 0, "乗務員ID*", K::Numeric, "ID"), B(table, 1, "乗務員名*", K::Any, "Name"),
+                   B(table, 2, "所属コード*", K::Numeric, "BelongID", 5)};
         // Highway mode moves 2800 twips from the name to the office: 2110 + 4000 and 4910 + 1200
         // both make 6110, so the list keeps its total width.
         l.Columns = {C("乗務員ID", 1000, "ID", true),
@@ -202,17 +206,20 @@
         break;
     case kMasterPlaces:
         l.SearchCaption = QStringLiteral("場所名検索");
-        l.Boxes = {B(0, "場所ID*", 9, K::Numeric, "ID"),
-                   B(1, "場所名称*", 50, K::Any, "Name"),
-                   B(2, "フリガナ", 50, K::Any, "Kana"),
-                   B(3, "住所*", 90, K::Any, "H_ADDR", 0, true),
-                   B(4, "緯度*", 12, K::LatLon, "Latitude", 0, true),
-                   B(5, "経度*", 12, K::LatLon, "Longitude", 0, true)};
+        l.Boxes = {B(table, 0, "場所ID*", K::Numeric, "ID"),
+                   B(table, 1, "場所名称*", K::Any, "Name"),
+                   B(table, 2, "フリガナ", K::Any, "Kana"),
+                   B(table, 3, "住所*", K::Any, "H_ADDR", 0, true),
+                   B(table, 4, "緯度*", K::LatLon, "Latitude", 0, true),
+                   B(table, 5, "経度*", K::LatLon, "Longitude", 0, true)};
         // The four direction boxes take indexes 8 to 11, leaving 7 to the keyword box. All four
-        // name the same column, H_USR_01, which holds the directions together.
+        // name the same column, H_USR_01, which holds the directions together. The limit of one
+        // direction is therefore not the column's, and is set here instead of in the table.
         for (int i = 0; i < 4; ++i) {
             static const char* const captions[] = {"進入方向１", "進入方向２", "進入方向３", "進入方向４"};
-            l.Boxes.push_back(B(kMasterFirstDirectionBox + i, captions[i], 3, K::Digits, "H_USR_01", 0, true));
+            MasterBox box = B(table, kMasterFirstDirectionBox + i, captions[i], K::Digits, "H_USR_01", 0, true);
+            box.MaxBytes = 3;
+            l.Boxes.push_back(box);
         }
         l.Columns = {C("場所ID", 1000, "ID", true), C("場所名", 2000, "Name", false, true),
                      C("住所", 4110, "H_ADDR", false, true), Hidden("Kana"), Hidden("Latitude"),
@@ -224,7 +231,8 @@
         break;
     case kMasterOptionName:
         l.SearchCaption = QStringLiteral("乗務員名検索");
-        l.Boxes = {B(0, "乗務員ID*", 8, K::Numeric, "VehicleID", 7), B(1, "ボタン名称*", 50, K::Any, "Opt1Name")};
+        l.Boxes = {B(table, 0, "乗務員ID*", K::Numeric, "VehicleID", 7),
+                   B(table, 1, "ボタン名称*", K::Any, "Opt1Name")};
         l.Columns = {C("乗務員ID", 1000, "VehicleID", true), C("乗務員名", 2000, "DriverName", false, true),
                      C("ボタン名称", 4110, "Opt1Name", false, true)};
         // OptionName has no REC_DelFlag, so there is neither a mark to set nor a set of deleted
